When a row is dragged to a new place in a TScrListView, the list tracks the row it would go to but shows nothing about it. The user has to guess where the row lands until the button is released. While a drag is going on, mark the target row with a line at the edge where the dragged row would end up: the lower edge when moving down, the upper edge when moving up. Show no mark while the target is the dragged row itself, and remove it when the drag ends. Row colours set by the owner must keep working during a drag.

TrackDrag keeps the mouse position in FDragPoint, turns it into a row and stores that row in FDragTarget, and nothing else happens there. No row is redrawn when the target changes, and TScrListView::NotifyMessage passes everything except LVN_BEGINDRAG straight to TMListView. The position of the drop is therefore known at each mouse move, but it never reaches the screen. The only way a user can learn the target is to release the button and look at the result.

A list with top 0, first.top 0 and rows 17 pixels high shows the gap. If row 2 is dragged and the pointer stands at y = 90, the row is 90 / 17 = 5, and FDragTarget becomes 5 provided that row 5 is not past lastVisible. Today that is the entire effect. With the change, row 5 is redrawn with a line two pixels high along its lower edge, from y = 100 to y = 102. If row 5 is dragged up to y = 40 instead, the target is row 2, and the line lies along its upper edge, from y = 34 to y = 36.

The edge matters because a move shifts the rows in between by one. A row that moves down ends up after the row that stood at the target, and a row that moves up ends up before it. Comparing the target with FDragSource is enough to choose the side. This is also why I prefer a line to a different background for the target row: a coloured row would show which row is meant, but not on which side of it the dragged row lands. The dragged row is probably already highlighted as the selection, so a second highlighted row would also be easy to confuse with it.

I draw the line through the control's own custom draw notifications and not directly from TrackDrag. Anything painted outside the paint cycle would disappear at the next repaint and would need separate code to erase it. With custom draw, the item postpaint stage puts the line on top of the finished row, and removing it only takes a redraw of that row once it is no longer the target. The brush comes from GetSysColorBrush, so it belongs to the system and there is nothing to delete.

The base class must still get these notifications, because owners can colour rows through OnItemColors. During a drag I therefore set result to CDRF_DODEFAULT, call TMListView::NotifyMessage first, and then add the flags I need to whatever it answered. CDRF_NOTIFYITEMDRAW is added at the prepaint stage, and CDRF_NOTIFYPOSTPAINT is added only for the marked row. When FDragging is false, the new branch is skipped and the notification goes to the base class as it does today.

Redrawing has to follow the target. TrackDrag compares the new target with the stored one and returns early when they are equal, so small mouse moves within one row cause no repaint. When they differ, it redraws the old row and the new row. The old target can be -1 after the list was empty, so the redraw helper ignores negative rows. Automatic scrolling probably needs nothing of its own, since it should go through TrackDrag after each step. The pixels of the old line move with their row, and redrawing by row index finds that row at its new place.

EndDrag also needs a redraw, because a drag that ends through lost capture moves nothing and would otherwise leave the line on the screen. I request that redraw right after the drag fields are reset and before ReleaseCapture. When the target equals the source there was no line, so nothing is redrawn. Lists with OnRowMove set get the same mark. Their handlers receive the target row and move the rows themselves, so it still has to be checked that they place the row at that index.

A test should start a drag, move the mouse, and check the pixels at the lower edge of a target below the source and at the upper edge of one above it. It should also check that the line is absent on the source row, that it is gone after both a drop and a lost capture, and that a background set through OnItemColors still shows during the drag. The values that DragTarget returns do not change, because the clamp that produces them is the same.

@@ -5,7 +5,8 @@
  * of indices and then carries the selection and focus to the rows' new places. TScrListView adds
  * row dragging: LVN_BEGINDRAG captures the mouse and starts a 20 ms timer, mouse moves track the
  * target row, the timer scrolls while the point is past an edge, and the button release moves the
- * row. Losing capture ends the drag with nothing moved.
+ * row. During the drag a line on the target row shows the edge where the dragged row would land.
+ * Losing capture ends the drag with nothing moved.
  */
 #include "foundation/ScrListV.h"
 
@@ -22,6 +23,22 @@
   // CompareStringW returns 1, 2 or 3 for less, equal or greater, which this maps to -1, 0 or 1. A
   // failure (0) counts as equal.
   return r == 0 ? 0 : r - CSTR_EQUAL;
+}
+
+// Has the control paint one row again; a negative row is ignored.
+void RedrawRow(HWND list, int row) {
+  if (list && row >= 0) SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+}
+
+// The height in pixels of the line that marks where a dragged row would land.
+constexpr int kDropMarkHeight = 2;
+
+// Draws that line inside the row's rectangle, along its lower or its upper edge.
+void DrawDropMark(HDC dc, RECT row, bool below) {
+  if (below) row.top = row.bottom - kDropMarkHeight;
+  else row.bottom = row.top + kDropMarkHeight;
+  // The brush belongs to the system and is not deleted.
+  FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 }  // namespace
 
@@ -409,6 +426,20 @@
     result = 0;
     return true;
   }
+  if (hdr.code == NM_CUSTOMDRAW && FDragging) {
+    auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(&hdr);
+    int row = static_cast<int>(cd->nmcd.dwItemSpec);
+    bool marked = row == FDragTarget && row != FDragSource;
+    // The base answers first, so the owner's row colours still apply during a drag.
+    result = CDRF_DODEFAULT;
+    TMListView::NotifyMessage(hdr, result);
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) result |= CDRF_NOTIFYITEMDRAW;
+    else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && marked) result |= CDRF_NOTIFYPOSTPAINT;
+    // A row moved down lands after the target row, a row moved up lands before it.
+    else if (cd->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT && marked)
+      DrawDropMark(cd->nmcd.hdc, ItemRect(row), row > FDragSource);
+    return true;
+  }
   return TMListView::NotifyMessage(hdr, result);
 }
 
@@ -428,7 +459,13 @@
   // For example, with top 10, first.top 0 and 17-pixel rows, y = 40 gives row 12; a point below
   // the last visible row is clamped to it.
   int row = p.y < first.top ? top : top + (p.y - first.top) / rowHeight;
-  FDragTarget = std::clamp(row, top, lastVisible);
+  int target = std::clamp(row, top, lastVisible);
+  if (target == FDragTarget) return;
+  // The drop mark leaves the old target row and appears on the new one.
+  int old = FDragTarget;
+  FDragTarget = target;
+  RedrawRow(FHandle, old);
+  RedrawRow(FHandle, target);
 }
 
 void TScrListView::AutoScroll() {
@@ -455,6 +492,8 @@
   // The drag is reset before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds FDragging
   // false and does not end the drag again.
   FDragSource = FDragTarget = -1;
+  // Takes the drop mark off the row that carried it.
+  if (target != from) RedrawRow(FHandle, target);
   if (GetCapture() == FHandle) ReleaseCapture();
   if (drop) MoveRow(from, target);
 }
